The profiler cabinet tests try a manufacturer id with leading zeros but no id text that is malformed, and no item that lacks a manufacturer. Cover both, including such an item in a plain cabinet, so that a lenient id comparison cannot go unnoticed.

The present check on id text uses one entry, "0042", and expects an item with id 42 to be refused. That catches a comparison that parses the text into a number, but it says nothing about text that is not a proper number. TManufacturerInfo holds the id as a juce::String, while TCatItem holds manufacturerID as an int that defaults to 0. A lenient parse therefore turns any non-numeric id into 0, which is exactly the id of an item whose manufacturer was never filled in.

I extend the "0042" check to a loop over "0042", "42x" and "unknown". For each text, the item's id is what getIntValue reads from it, so the item carries the number that a parsing comparison would accept: 42, 42 and 0. With "unknown", a comparison of numbers sees 0 on both sides and admits the item, whereas a comparison of text sees "unknown" against "0" and refuses it. The present lines never try that pair. Writing the ids out by hand would also work, but deriving them makes it plain why each text is dangerous, and streaming the text into the expectation identifies a failing case.

A run of refusals proves little if the cabinet has stopped admitting anything. After the loop I list the id "42" again and expect the item to be admitted. This also gives the following step, which clears the manufacturers, a state worth clearing: today the list holds "0042" at that point, and the item with id 42 is refused already. The present check changes the hub's list after the cabinet exists and expects a refusal, so the cabinet probably reads the list on each call, and restoring the entry should take effect at once.

With that valid entry in place, a default TCatItem, which has no manufacturer name and id 0, must be refused. The plain cabinet is the counterpart: Cabinet::CanLoadModule returns true for any item, so the same default item must be admitted there, just as the item from "Stranger" is now. These are expectations about existing behaviour, so the cabinet classes should need no change.

@@ -57,10 +57,20 @@
                     Case{ "acme audio", 42, false }, Case{ "Stranger", 42, false } })
         EXPECT_EQ (cabinet->CanLoadModule (Item (c.manufacturer, c.id)), c.admitted) << c.manufacturer << " " << c.id;
 
-    // The id text is compared as written: "0042" is not the id 42.
+    // The id text is compared as written, even where the number read from it would match: "0042"
+    // is not the id 42, and text that is no number is not the id 0.
+    for (const char* text : { "0042", "42x", "unknown" })
+    {
+        hub.manufacturers.clearQuick();
+        hub.manufacturers.add ({ text, "Acme Audio", "acme", "" });
+        EXPECT_FALSE (cabinet->CanLoadModule (Item ("Acme Audio", juce::String (text).getIntValue()))) << text;
+    }
+
+    // With a proper id listed again its items are admitted, but not an item without a manufacturer.
     hub.manufacturers.clearQuick();
-    hub.manufacturers.add ({ "0042", "Acme Audio", "acme", "" });
-    EXPECT_FALSE (cabinet->CanLoadModule (Item ("Acme Audio", 42)));
+    hub.manufacturers.add ({ "42", "Acme Audio", "acme", "" });
+    EXPECT_TRUE (cabinet->CanLoadModule (Item ("Acme Audio", 42)));
+    EXPECT_FALSE (cabinet->CanLoadModule (TCatItem()));
 
     // Before the manufacturers have arrived nothing is admitted.
     hub.manufacturers.clear();
@@ -73,4 +83,5 @@
     auto* cabinet = NewCabinet();
     EXPECT_EQ (dynamic_cast<CProfilerCabinet*> (cabinet), nullptr);
     EXPECT_TRUE (cabinet->CanLoadModule (Item ("Stranger", 1)));
+    EXPECT_TRUE (cabinet->CanLoadModule (TCatItem())); // no manufacturer at all
 }
